When a gain moves, the wide-band encoder holds each new value for a whole 32-frame block, so dry, wet, level, drive and make-up climb in stairs and a sweep is audible as zipper noise. The output level of the enclosing model has the same fault, whichever encoder is running. These gains should change gradually inside the block and meet without a jump at block borders, including the drive in front of the detector. Gains at rest must sound as they do today, and the glide must keep its present speed. Callers that pass a channel fixed gains must keep getting fixed gains.

The wide-band encoder steps its five smoothers once per call to process and keeps the results in plain floats. Each float then multiplies all 32 frames of the block. The smoothing therefore acts only between blocks: inside a block the gain is constant, and the whole change lands between the last frame of one block and the first frame of the next.

The size of that jump is easy to work out. BlockSmoother::next moves 8 % of the remaining distance at each step. If level rests at 1 and its target becomes about 5.62, which is 15 dB, the first step gives 1 + 4.62 * 0.08, or about 1.37. One frame is multiplied by 1 and the next by 1.37, a jump of about 2.7 dB. The following block starts at about 1.71, another clear step.

These steps recur once per block, which at 44100 Hz is roughly 1378 times a second. Staircase modulation at that rate adds components inside the audible band, and that is the zipper noise heard on a moving control. The output level in the enclosing model works the same way: it takes one value from level.next() and passes it to scaleBlock for every channel, after whichever encoder has run.

The remedy is to treat a gain over a block as two values, the one it starts from and the one it ends on, and to draw a straight line between them. The smoother already holds both: current before the step is the start, and the result of next is the end. Because the next block's start is this block's end, the line is continuous across the border without any extra state.

For the same example, frame 0 now gets 1, frame 1 gets about 1.0116, and frame 31 gets about 1.358. The next block begins at 1.37 and heads for 1.71. The largest change between neighbouring frames falls from 0.37 to about 0.0116. The values at the block ends are the ones the smoother gives today, so the glide keeps its speed; the sound only reaches each value up to one block later.

I consider stepping the smoothers on every frame, as the comment in the enclosing model says the four-band gains do. With the same fraction of 0.08, that would make the wide-band glide 32 times faster, and a matching fraction would have to be derived to undo this. It would also change how far the gains travel while the encoder is off. A line between the existing steps avoids both and leaves the smoother's arithmetic alone.

SampleBlock.h already declares rampGainBlock, which multiplies sample i by start + i * (end - start) / 32, exactly the line I want. Its argument order is end first and then start, which is easy to swap by mistake, so I call it from one small helper only. When both ends are equal, that helper uses scaleBlock, so a settled gain takes the same path as today.

The dry part needs its own loop, because it adds scaled input to the output and the input must stay unscaled. For a settled gain the step in that loop is 0, so each frame uses the start value, which is the same factor as now.

Drive is the delicate one. It is applied after the input filters and before the feedback loop, so a step in it reaches the detector as well as the audio. With drive moving from 1 towards 6, the first step is 1.4, and the factor on the filtered block jumps from 4 to 5.6. The envelope sees a sudden onset that the music does not contain. With the line, the factor rises by 0.05 per frame from 4.

Ramping the input in front of the channel instead would look simpler, since the channel's process could then stay as it is. But the filters would then remember samples that already carry the drive, and their states would depend on where the gain sits. Switching between that path and the fixed one would bring a jump of its own. The ramp belongs at the point where the gain is applied now, between preEmphasis and the loop.

The channel's process takes one float for drive and one for makeUp, and it is declared in the header with that signature. I keep it and move the work into a function local to this file that accepts a gain as a start and an end. The member passes the same number for both ends, so a direct caller gets a fixed gain. The moved loop keeps its arithmetic: only access to the filters, gain and envelope goes through the channel reference.

Wet times level and dry times level are products of two moving gains. I multiply the starts with each other and the ends with each other, then draw one line between the two products. This differs slightly from the product of two lines in the middle of a block, but both ends are exact and the result stays continuous, which is what matters for the noise. It also saves a second pass over the block.

Some behaviour must stay where it is. The gains still step before the test of active, so they keep gliding while the encoder is off. Meter.process still reads the first channel after wet and level and before the dry part; during a move it follows the ramped signal. In the enclosing model the glide is taken once, before the channel loop, so both channels get the same line.

A test should pin three things. With a constant input and only level moving, successive outputs should never differ by more than the block's step divided by 32, also across a block border. With settled gains, the output should equal that of a channel run with fixed factors and mixed by hand. After a given number of blocks, the gain at a block's first frame should equal the smoother's value after one step fewer. Tests that compare the wide-band output during a move against constant-per-block gains, if there are any, still have to be checked.

@@ -2,7 +2,9 @@
  * Compresses the signal through a four-band or a wide-band 2:1 feedback encoder, in parallel with
  * a dry path, and scales the result by an output level. GemDopamine owns both encoders, maps its
  * settings onto the unselected one too, and runs one of them on a block. ParallelEncoder holds the
- * five smoothed gains: setNativeParameter moves their targets and process steps them. Both
+ * five smoothed gains: setNativeParameter moves their targets and process steps them, every frame
+ * in the four-band encoder and once a block, with a straight line to each new value, in the
+ * wide-band one. Both
  * encoders write the encoded signal to the output first and read the input again afterwards for
  * the dry part, so output and input blocks must be separate memory.
  */
@@ -64,6 +66,72 @@
     info.category = kCategory;
     info.flags = 0;
     info.latency = 0;
+}
+
+/** A gain over one block: its value at the first frame and the value the next block starts from. */
+struct GainGlide
+{
+    float start, end;
+
+    GainGlide operator* (const GainGlide& other) const { return {start * other.start, end * other.end}; }
+    GainGlide operator* (float factor) const { return {start * factor, end * factor}; }
+};
+
+/** Steps a gain once and answers its way through the block. */
+GainGlide nextGlide (BlockSmoother& gain)
+{
+    // A glide starts where the one before it ended, so the gain has no jump between blocks.
+    const float start = gain.current;
+    return {start, gain.next()};
+}
+
+void applyGlide (float* block, const GainGlide& glide)
+{
+    // Mind the order: rampGainBlock takes the end first.
+    if (glide.start == glide.end) scaleBlock (block, glide.end);
+    else rampGainBlock (block, glide.end, glide.start);
+}
+
+/** Adds in, multiplied by the gliding gain, to out. */
+void accumulateGlide (float* out, const float* in, const GainGlide& glide)
+{
+    const float step = (glide.end - glide.start) / float (kBlockSize);
+    for (int n = 0; n < kBlockSize; ++n)
+        out[n] += in[n] * (glide.start + float (n) * step);
+}
+
+/** The work of Dbx180Channel::process, with gains that may move within the block. */
+void encodeChannel (Dbx180Channel& c, float* out, const float* in, const GainGlide& drive, const GainGlide& makeUp)
+{
+    c.highPass.processBlock (out, in);
+    c.highPass1.process (out);
+    c.preEmphasis.process (out);
+    // Drive sets how far the signal rises above the detector's floor, and with it how much of it
+    // is compressed. A step in it would reach the detector as an onset, hence the glide.
+    applyGlide (out, drive * 4.0f);
+    for (int n = 0; n < kBlockSize; ++n)
+    {
+        // The gain follows the output, so the loop compresses 2:1 in decibels.
+        const float x = c.gain * out[n];
+        // The detector hears the already compressed sample, filtered; the filters shape the gain
+        // but are not in the audio path.
+        const float z = c.weighting.processSample (c.detectorHighPass.processSample (x));
+        // The 1e-7 keeps the logarithm finite on silence, where it gives about -16. The floor of
+        // -5 then caps the gain at e^2.5, about 12.2, so quiet input gets a constant boost instead
+        // of an ever larger one.
+        const float e = std::max (std::log (z * z + 1e-7f), -5.0f);
+        // The rise is quadratic: a distance of 4 moves the envelope by 16 times attack, one of 0.5
+        // by only a quarter of it. Loud onsets are caught fast while small ripples hardly move the
+        // gain.
+        if (e > c.envelope) c.envelope += (e - c.envelope) * (e - c.envelope) * c.attack;
+        else c.envelope += (e - c.envelope) * c.release;
+        // The envelope is ln z², so this is 1/|z| and applies from the next sample on. With a flat
+        // detector the loop settles where |x| is the square root of the input level: 0.01 comes
+        // out as 0.1 and 1 as 1, so 40 dB become 20.
+        c.gain = std::exp (-0.5f * c.envelope);
+        out[n] = x;
+    }
+    applyGlide (out, makeUp * 0.08f);
 }
 } // namespace
 
@@ -103,35 +171,8 @@
 
 void Dbx180Channel::process (float* out, const float* in, float drive, float makeUp)
 {
-    highPass.processBlock (out, in);
-    highPass1.process (out);
-    preEmphasis.process (out);
-    // Drive sets how far the signal rises above the detector's floor, and with it how much of it
-    // is compressed.
-    scaleBlock (out, 4.0f * drive);
-    for (int n = 0; n < kBlockSize; ++n)
-    {
-        // The gain follows the output, so the loop compresses 2:1 in decibels.
-        const float x = gain * out[n];
-        // The detector hears the already compressed sample, filtered; the filters shape the gain
-        // but are not in the audio path.
-        const float z = weighting.processSample (detectorHighPass.processSample (x));
-        // The 1e-7 keeps the logarithm finite on silence, where it gives about -16. The floor of
-        // -5 then caps the gain at e^2.5, about 12.2, so quiet input gets a constant boost instead
-        // of an ever larger one.
-        const float e = std::max (std::log (z * z + 1e-7f), -5.0f);
-        // The rise is quadratic: a distance of 4 moves the envelope by 16 times attack, one of 0.5
-        // by only a quarter of it. Loud onsets are caught fast while small ripples hardly move the
-        // gain.
-        if (e > envelope) envelope += (e - envelope) * (e - envelope) * attack;
-        else envelope += (e - envelope) * release;
-        // The envelope is ln z², so this is 1/|z| and applies from the next sample on. With a flat
-        // detector the loop settles where |x| is the square root of the input level: 0.01 comes
-        // out as 0.1 and 1 as 1, so 40 dB become 20.
-        gain = std::exp (-0.5f * envelope);
-        out[n] = x;
-    }
-    scaleBlock (out, 0.08f * makeUp);
+    // Both gains hold through the block here.
+    encodeChannel (*this, out, in, {drive, drive}, {makeUp, makeUp});
 }
 
 // Sets the gains only. The channel hooks are still pure virtual while this runs, so each encoder's
@@ -223,12 +264,13 @@
 void DBX180A::process (SampleBlock* outputs, SampleBlock* inputs, int)
 {
     // The gains step once a block, and before the test of active, so they go on gliding towards
-    // their targets while the encoder is off.
-    const float l = level.next();
-    const float d = dry.next();
-    const float w = wet.next();
-    const float a = drive.next();
-    const float m = makeUp.next();
+    // their targets while the encoder is off. Within the block each follows a straight line from
+    // its old value to the new one.
+    const GainGlide l = nextGlide (level);
+    const GainGlide d = nextGlide (dry);
+    const GainGlide w = nextGlide (wet);
+    const GainGlide a = nextGlide (drive);
+    const GainGlide m = nextGlide (makeUp);
     // The outputs are left untouched here; the caller has to fill them.
     if (active == 0)
     {
@@ -237,12 +279,12 @@
     }
     for (int c = 0; c < numOut; ++c)
     {
-        channels[c].process (outputs[c], inputs[c], a, m);
-        scaleBlock (outputs[c], w * l);
+        encodeChannel (channels[c], outputs[c], inputs[c], a, m);
+        applyGlide (outputs[c], w * l);
         // Metered between the two mixing steps: the first channel's wet signal with level applied,
         // before the dry part joins it.
         if (c == 0) meter.process (outputs[0]);
-        accumulateScaledBlock (outputs[c], inputs[c], d * l);
+        accumulateGlide (outputs[c], inputs[c], d * l);
     }
 }
 
@@ -566,13 +608,14 @@
             outputs[c].copyFrom (inputs[c]);
         return;
     }
-    // This level comes on top of the encoders' own, which this class never sets, and steps once a
-    // block even where the four-band gains step every frame.
-    const float l = level.next();
+    // This level comes on top of the encoders' own, which this class never sets. It steps once a
+    // block even where the four-band gains step every frame; the glide joins the steps by straight
+    // lines, the same for both channels.
+    const GainGlide l = nextGlide (level);
     if (model == 0) dolby.process (outputs, inputs, sideChannels);
     else dbx.process (outputs, inputs, sideChannels);
     for (int c = 0; c < numIn; ++c)
-        scaleBlock (outputs[c], l);
+        applyGlide (outputs[c], l);
 }
 
 float GemDopamine::getMeterValue (int kind)
